The routing code spells out the input and output directions separately almost everywhere. Listing ports, reading the open port's name, opening, closing and reporting a refused port each choose between the two by hand. The two port lists are built by twin blocks, and the "(none)" entry is put in front of the ports in two different ways. A fix made for one direction is easily missed for the other.

Write this handling once for both directions. Port entries, remembered ports, status texts (including their differing punctuation) and window growth must stay exactly as they are for the player.

The routing code serves two directions that behave alike, but the MIDI system offers each direction under its own function names. Today that difference leaks into every step. `RefreshPorts` reads `OpenInputName` and `OpenOutputName` side by side, and `RefreshRoute` chooses between the same two with a conditional. `ClosePort` has an if and else for `CloseInput` and `CloseOutput`, and `OpenSelectedPort` chooses between `OpenInput` and `OpenOutput`.

The cost is in maintenance rather than in a wrong result. Nothing here misbehaves today as far as I can tell. But a change to how a port is opened or named has to be made in several places, and forgetting one direction would compile without complaint. The error texts show how such pairs drift: the output message ends in a full stop and the input message does not.

The lists have the same problem in another form. `RefreshRoute` builds the entries by putting `kNoPortEntry` before the names and calls `Set` only if `SameItems` says they differ. The branch for an absent system builds a one-entry array from a temporary vector and always calls `Set`. `OpenSelectedPort` goes the other way and strips the first entry with a loop starting at 1. So three pieces of code each know that the first entry is not a port.

I put the direction behind a small class in the anonymous namespace, `PortSide`, which holds a reference to the `MidiSystem` and the `input` flag. It offers `Ports`, `OpenName`, `Open`, `Close` and `OpenError`. It takes and returns `wxString` for single names, so the UTF-8 conversion for the open name and for opening sits there too. `PortRoute` already carries `input`, so any function that has a route can make the matching `PortSide` on the spot.

The alternative that the code suggests is more member functions on `AppWindow`, next to `ClosePort`. That would need new declarations in the class for something that concerns only this file. Another option is to store a pair of member function pointers in each route, but that also changes the class and reads worse than one conditional per operation. A local value class costs nothing to build and has no lifetime beyond the function that uses it.

`MidiSystem` documents that a failed open leaves the direction without a port, yet the present code still calls `ClosePort` after a refusal. I keep that call, but move it inside `PortSide::Open`, so that opening and cleaning up belong together. `OpenSelectedPort` is then left with the window's share: clearing the list's selection and setting the status slot. I see no reason to drop the extra close in a change that is meant to keep behaviour.

Take a refused input port as an example. Under the present lines `OpenInput` returns false, `CloseInput` runs, the selection becomes `wxNOT_FOUND` and the input slot gets "Error: Unable to open input port". Under the new lines `side.Open(name)` makes the same two calls and returns false, the selection becomes `wxNOT_FOUND`, and `OpenError` supplies the same text. For an output port the text is "Error: Unable to open output port." with its full stop, also as before. I leave the uneven punctuation alone, because tests or users may go by it.

For the lists I add `FillList` and `ListedPorts`. `FillList` puts `kNoPortEntry` in front of the names, compares with `SameItems` and replaces the contents only when they differ, returning whether it did. With the names "A" and "B" the list holds "(none)", "A" and "B", both before and after. `ListedPorts` is the inverse and gives "A" and "B" back for the case where the player chooses "(none)".

There is one small difference in the absent-system branch. A list that already holds nothing but "(none)" is no longer emptied and refilled on each refresh. The entries come out identical, and `ShowRoute` still runs straight afterwards for that route, so it still has the last word on the selection. I accept this because it is how the lists behave already when a system is present.

That branch also clears both port slots before its loop and then each slot again at the end of the loop body. Only the second clearing matters, because `ShowRoute` runs between the two and the status line is not updated until after the loop. I therefore drop the first pair. The final status is the same: both port slots empty and the system slot holding the absent-system text.

The window growth must keep its conditions. Today the list is measured only if its entries changed and the window is on screen, and the sizer is asked for new hints only if the needed width exceeds the current minimum width. I move the measuring into `WidenList`, which returns true only when it raised the minimum size. The caller joins the three tests with `&&`, so short-circuit evaluation keeps their order, and a hidden window is still never measured.

Order matters in two other places. In `RefreshPorts` the names of the open ports have to be read before `TakeChanges`, since a lost system disconnects everything, and the code relies on those names to fill `lost`. I keep `wasOpen` ahead of that call. In the refresh itself the input route is still handled in full before the output ports are listed, because the loop asks `PortSide` for the ports only when it reaches each route.

`BuildRouting` creates a label and a read-only combo box for each direction with nearly the same arguments. A lambda, `addPortList`, takes the label text, the id and the sizer flags, which are all that differ. The creation order stays input label, input list, output label, output list, so the Tab order and the label mnemonics should be unaffected. The spacer between the two stays in the caller, and the output list keeps its extra `wxRIGHT`.

A test should pin down what both directions share and where they differ. Useful cases are a refused port in each direction with its exact message, a choice of "(none)" that leaves the remaining entries in place, and a system that goes away and returns with both ports open. A refresh with unchanged ports should leave the entries and the minimum width as they are. The choice of status slot still depends on `route.input` in the window code, which I think is right: the slots belong to the window and not to the MIDI system.

@@ -12,6 +12,7 @@
 
 #include "AppWindow.h"
 #include "ContentSize.h"
+#include "MidiSystem.h"
 #include "MidiSystemChoice.h"
 #include "MidiThread.h"
 #include "PortMatch.h"
@@ -34,6 +35,76 @@
   }
   return true;
 }
+
+// Has a list show "(none)" and then the ports `names`. A list that shows
+// them already is left alone; true when its entries were replaced.
+bool FillList(wxComboBox* list, const std::vector<wxString>& names) {
+  std::vector<wxString> entries{kNoPortEntry};
+  entries.insert(entries.end(), names.begin(), names.end());
+  if (SameItems(list, entries)) return false;
+  list->Set(wxArrayString(entries.size(), entries.data()));
+  return true;
+}
+
+// The ports a list shows: its entries without the first, "(none)".
+std::vector<wxString> ListedPorts(const wxComboBox* list) {
+  std::vector<wxString> names;
+  for (unsigned i = 1; i < list->GetCount(); ++i) names.push_back(list->GetString(i));
+  return names;
+}
+
+// Raises a list's minimum size to what its widest entry needs; false when
+// it is wide enough already.
+bool WidenList(wxComboBox* list) {
+  const wxSize needed = SizeForText(list, wxEmptyString);
+  if (needed.x <= list->GetMinSize().x) return false;
+  list->SetMinSize(needed);
+  return true;
+}
+
+// One direction of the MIDI system: the ports that can send to us, or those
+// we can send to. Which of the system's calls belong to it is settled here,
+// so that the routing code is written once for both.
+class PortSide {
+ public:
+  PortSide(MidiSystem& system, bool input) : m_system(system), m_input(input) {}
+
+  // The ports there are now, in the system's order.
+  std::vector<std::string> Ports() const {
+    return m_input ? m_system.Inputs() : m_system.Outputs();
+  }
+
+  // The name of the connected port, or empty.
+  wxString OpenName() const {
+    return wxString::FromUTF8(m_input ? m_system.OpenInputName() : m_system.OpenOutputName());
+  }
+
+  // Connects the port `name` in place of the connected one. False when it
+  // cannot be opened; the direction is then closed.
+  bool Open(const wxString& name) const {
+    const std::string port = name.utf8_string();
+    const bool opened = m_input ? m_system.OpenInput(port) : m_system.OpenOutput(port);
+    if (!opened) Close();
+    return opened;
+  }
+
+  void Close() const {
+    if (m_input) {
+      m_system.CloseInput();
+    } else {
+      m_system.CloseOutput();
+    }
+  }
+
+  // What the status line says when Open has failed.
+  wxString OpenError() const {
+    return m_input ? "Error: Unable to open input port" : "Error: Unable to open output port.";
+  }
+
+ private:
+  MidiSystem& m_system;
+  const bool m_input;
+};
 
 }  // namespace
 
@@ -58,19 +129,17 @@
 
   // Lists to choose from, not text to type: the field always names the
   // connected port.
-  auto* inputLabel = new wxStaticText(parent, wxID_ANY, "&Input:");
-  box->Add(inputLabel, 0, label, border);
-  m_inputPort =
-      new wxComboBox(parent, ID_INPUT_PORT, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                     nullptr, wxCB_READONLY, wxDefaultValidator, "comboBox");
-  box->Add(m_inputPort, 1, list, border);
+  const auto addPortList = [&](const char* text, int id, int flags) {
+    auto* portLabel = new wxStaticText(parent, wxID_ANY, text);
+    box->Add(portLabel, 0, label, border);
+    auto* portList = new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    nullptr, wxCB_READONLY, wxDefaultValidator, "comboBox");
+    box->Add(portList, 1, flags, border);
+    return portList;
+  };
+  m_inputPort = addPortList("&Input:", ID_INPUT_PORT, list);
   box->Add(10, 10, 0, 0, 0);
-  auto* outputLabel = new wxStaticText(parent, wxID_ANY, "&Output:");
-  box->Add(outputLabel, 0, label, border);
-  m_outputPort =
-      new wxComboBox(parent, ID_OUTPUT_PORT, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                     nullptr, wxCB_READONLY, wxDefaultValidator, "comboBox");
-  box->Add(m_outputPort, 1, list | wxRIGHT, border);
+  m_outputPort = addPortList("&Output:", ID_OUTPUT_PORT, list | wxRIGHT);
   mainSizer->Add(box, 0, wxALIGN_CENTER_HORIZONTAL, 0);
 
   m_inputRoute.list = m_inputPort;
@@ -142,13 +211,13 @@
 void AppWindow::RefreshPorts(bool startup) {
   if (!m_thread) return;
   MidiSystem& ports = m_thread->Ports();
-  const wxString wasOpen[] = {wxString::FromUTF8(ports.OpenInputName()),
-                              wxString::FromUTF8(ports.OpenOutputName())};
+  // Both in the same order; the names are read before the changes are taken.
+  PortRoute* const routes[] = {&m_inputRoute, &m_outputRoute};
+  const wxString wasOpen[] = {PortSide(ports, true).OpenName(), PortSide(ports, false).OpenName()};
   const MidiSystem::Changes changes = ports.TakeChanges();
   if (changes.system) {
     // The system went away or came back: every port was closed with it, and
     // the ones that were open are waited for.
-    PortRoute* routes[] = {&m_inputRoute, &m_outputRoute};
     for (int i = 0; i < 2; ++i) {
       if (!wasOpen[i].empty()) routes[i]->lost = wasOpen[i];
     }
@@ -157,10 +226,8 @@
     // Nothing to list and nothing to open: one plain word instead of the
     // ports' own errors.
     m_status[SLOT_MIDI_SYSTEM] = AbsentSystemText(ports.Wanted());
-    m_status[SLOT_INPUT_PORT].clear();
-    m_status[SLOT_OUTPUT_PORT].clear();
-    for (PortRoute* route : {&m_inputRoute, &m_outputRoute}) {
-      route->list->Set(wxArrayString(1, std::vector<wxString>{kNoPortEntry}.data()));
+    for (PortRoute* route : routes) {
+      FillList(route->list, {});
       ShowRoute(*route, {}, -1);
       m_status[route->input ? SLOT_INPUT_PORT : SLOT_OUTPUT_PORT].clear();
     }
@@ -169,18 +236,17 @@
   }
   m_status[SLOT_MIDI_SYSTEM].clear();
   if (startup || changes.lists || changes.system) {
-    RefreshRoute(m_inputRoute, ports.Inputs(), startup);
-    RefreshRoute(m_outputRoute, ports.Outputs(), startup);
+    for (PortRoute* route : routes) {
+      RefreshRoute(*route, PortSide(ports, route->input).Ports(), startup);
+    }
   }
   UpdateStatus();
 }
 
 void AppWindow::RefreshRoute(PortRoute& route, const std::vector<std::string>& ports,
                              bool startup) {
-  MidiSystem& system = m_thread->Ports();
   const std::vector<wxString> names = ToNames(ports);
-  wxString open =
-      wxString::FromUTF8(route.input ? system.OpenInputName() : system.OpenOutputName());
+  const wxString open = PortSide(m_thread->Ports(), route.input).OpenName();
 
   int openAt = -1;
   for (std::size_t i = 0; i < names.size() && !open.empty(); ++i) {
@@ -193,19 +259,10 @@
   }
   const int target = PortToOpen(names, Choice(route, openAt, startup));
 
-  std::vector<wxString> entries{kNoPortEntry};
-  entries.insert(entries.end(), names.begin(), names.end());
-  if (!SameItems(route.list, entries)) {
-    route.list->Set(wxArrayString(entries.size(), entries.data()));
-    // A longer name than any before widens the list (the window grows
-    // with it); a shorter list leaves the window as it is.
-    if (IsShownOnScreen()) {
-      const wxSize needed = SizeForText(route.list, wxEmptyString);
-      if (needed.x > route.list->GetMinSize().x) {
-        route.list->SetMinSize(needed);
-        GetSizer()->SetSizeHints(this);
-      }
-    }
+  // A longer name than any before widens the list (the window grows with
+  // it); a shorter list leaves the window as it is.
+  if (FillList(route.list, names) && IsShownOnScreen() && WidenList(route.list)) {
+    GetSizer()->SetSizeHints(this);
   }
   if (target >= 0 && target != openAt) {
     route.list->SetSelection(target + 1);
@@ -240,12 +297,7 @@
 }
 
 void AppWindow::ClosePort(PortRoute& route) {
-  MidiSystem& system = m_thread->Ports();
-  if (route.input) {
-    system.CloseInput();
-  } else {
-    system.CloseOutput();
-  }
+  PortSide(m_thread->Ports(), route.input).Close();
 }
 
 void AppWindow::OpenSelectedPort(PortRoute& route, bool chosen) {
@@ -261,19 +313,14 @@
       route.lost.clear();
       SavePort(route.input, current, wxEmptyString);
     }
-    std::vector<wxString> names;
-    for (unsigned i = 1; i < route.list->GetCount(); ++i) names.push_back(route.list->GetString(i));
-    ShowRoute(route, names, -1);
+    ShowRoute(route, ListedPorts(route.list), -1);
     UpdateStatus();
     return;
   }
+  const PortSide side(system, route.input);
   const wxString name = route.list->GetString(selection);
-  const std::string port = name.utf8_string();
-  const bool opened = route.input ? system.OpenInput(port) : system.OpenOutput(port);
-  if (!opened) {
-    ClosePort(route);
-    route.list->SetSelection(wxNOT_FOUND);
-  }
+  const bool opened = side.Open(name);
+  if (!opened) route.list->SetSelection(wxNOT_FOUND);
   // Only the user's choice is remembered: a port opened because the
   // remembered one is not there leaves the store as it was.
   const bool remember = chosen || (route.wanted.empty() && !route.noneChosen);
@@ -281,12 +328,8 @@
     route.wanted = name;
     route.noneChosen = false;
   }
-  if (route.input) {
-    m_status[SLOT_INPUT_PORT] = opened ? wxString() : wxString("Error: Unable to open input port");
-  } else {
-    m_status[SLOT_OUTPUT_PORT] =
-        opened ? wxString() : wxString("Error: Unable to open output port.");
-  }
+  m_status[route.input ? SLOT_INPUT_PORT : SLOT_OUTPUT_PORT] =
+      opened ? wxString() : side.OpenError();
   if (opened) {
     route.lost.clear();
     if (remember) {
